The helper that runs child processes in the control tests hides its own failures. When a program cannot be executed, the test sees only exit code 127. When no process could be created at all, the wait can report exit code 0, as if the program had succeeded. A child ended by a signal yields a bare -1, and a failed read looks like the normal end of the output. Make such failures visible, with the program's name and the system's reason, so that a broken environment is not mistaken for a simulator bug. Cover the helper's behaviour with tests.

Child is the only thing between the end-to-end test and the operating system, and today it drops almost every error it meets. The constructor returns silently if pipe fails, does not look at a failed fork, ignores the result of dup2, and turns a failed execv into _exit(127) without keeping errno. Whoever reads the failing test then has to guess what went wrong.

The failed fork is the worst case, because it can produce a false success. fork returns -1, so pid_ is -1, the constructor closes the write end, and ReadAll returns an empty string. Wait then calls waitpid with a pid of -1, which means any child of the process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that never ran.

If another child is alive at that moment, as a long-running simulator process would be, the same waitpid(-1) blocks until that other child ends, and it may even collect its exit status. Signal has a similar problem: kill with a pid of -1 addresses every process that the caller may signal. Neither call should be made without a real pid. Wait therefore returns -1 at once when pid_ is not positive, and Signal does nothing without a child or after the child has been collected.

The next question is where the reason should live. Throwing from the constructor would be possible, but RunToEnd and the tests are written around return values, and an exception would abort a test instead of letting it state what it expected. I prefer that Child remembers its failures as text and offers them through Failure(), which is empty as long as nothing went wrong. A caller can stream this text into an assertion or compare it.

The execv failure needs more than a check, because it happens in the other process. Printing to stderr from the child would be simple, but the message would then be detached from the assertion that fails, and a test could not check it. Reading a meaning into exit code 127 is not reliable either, since a program may return 127 itself, and the code carries no reason.

So I use a second pipe whose ends are close-on-exec. If dup2 or execv fails, the child writes its errno into this pipe and exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The parent gives up its own write end before that read, otherwise it would wait forever. The constructor now waits until the outcome of execv is known, which is a short delay and has the benefit that Failure() is already meaningful when the constructor returns.

The pipe2 call with O_CLOEXEC needs only the fcntl.h and unistd.h headers, which fit a test that already depends on a Linux tool. errno.h and string.h have to be added for errno, strerror and strsignal. I also build the args vector before the fork. Its construction allocates memory, and doing that in the parent leaves the child with plain system calls, which is the safer arrangement if the test process has other threads.

Take an argv of /nonexistent/trx9-sim and control. Under the present lines ReadAll gives an empty string, Wait gives 127, and nothing mentions the missing file. Under the new lines the output and the 127 are the same, but Failure() is "cannot start /nonexistent/trx9-sim: " followed by the system's text for ENOENT. I keep 127 because it is the child's true exit code. If even the write of errno fails, the child exits with 126, so that this case differs from the reported one.

The second example is a shell that is waiting in sleep and receives SIGTERM. Today Wait returns -1 and the signal number in status is lost. Afterwards it still returns -1, so a caller can tell a handled SIGTERM from a fatal one exactly as before, but Failure() reads "signal 15 ended /bin/sh: " followed by the system's description. For a simulator that crashes, the difference between a segmentation fault and an abort is the first thing one wants to know.

Reading has two weaknesses. ReadLine and ReadAll stop on any result that is not positive, so an interrupted read cuts the output short, and a real error looks like its end. A small ReadRetrying repeats the call on EINTR, and Receive records any other error before it reports the end. If the pipe was never made, out_ is -1, and Receive returns 0 without calling read, so that a pointless message about a bad descriptor does not follow the real reason. waitpid gets the same treatment for EINTR.

More than one thing can fail in the life of one child, for example a read and later the wait. Fail therefore appends to the text with a semicolon instead of overwriting it, so the first cause stays in front. The destructor still kills and collects a child that was not waited for. This may add a signal message to the text, but nobody can read it by then.

RunToEnd hides its Child from the caller, so it has to report for it. It expects Failure() to be empty after the wait. This adds a non-fatal failure with the reason next to the caller's own comparison and leaves the return value alone. It cannot turn a healthy run red: a program that starts, is read to its end and exits normally leaves the text empty, whatever its exit code is. A client that exits with 1 for a refused command stays a legitimate result.

The end-to-end test holds its own Child, so its two critical assertions have to print the text themselves. The check on the ready line currently prints only the line, which is empty if the program did not start. I put quotes around it and add the failure text. The final check of the exit code gets the same text, which names the signal if SIGTERM, or anything else, killed the simulator. gtest evaluates the streamed message after the comparison, so Failure() already includes what Wait found.

The helper deserves tests of its own, because its failure paths do not run while everything works. One pins the ordinary path: a line, the rest of the output, exit code 3 and an empty failure text. One pins the missing program, and one the fatal signal. The expected texts use strerror and strsignal instead of literal wording, since that wording belongs to the C library. I do not test a failing fork or pipe, because provoking one means lowering process limits, which could disturb the other tests; those branches are short enough to check by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The control interface, in-process and over TCP, and the trx9-sim program end to end
 // with the real usbip tool.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,28 +120,52 @@
 class Child {
  public:
   // Starts argv[0] with its stdout on the pipe; stderr stays that of the test. execv does not
-  // search PATH, so argv[0] must be a path. If the pipe cannot be made, both members stay -1 and
-  // the destructor has nothing to do.
-  explicit Child(std::vector<std::string> argv) {
+  // search PATH, so argv[0] must be a path. If the program cannot be started, Failure() says why
+  // as soon as the constructor returns. Without a pipe or a process, pid_ stays negative and the
+  // destructor has no child to end.
+  explicit Child(std::vector<std::string> argv) : program_(argv.at(0)) {
+    // Built before the fork, so that the forked copy has no memory to allocate.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      Fail("cannot start", strerror(errno));
+      return;
+    }
+    // Brings back errno from a child that does not get as far as the program. A successful execv
+    // closes the write end, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      Fail("cannot start", strerror(errno));
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      // execv finds the end of the arguments by this null pointer.
-      args.push_back(nullptr);
-      execv(args[0], args.data());
-      // Reached only if execv failed. _exit ends the forked copy without running the test
-      // program's exit handlers or flushing its buffers a second time.
-      _exit(127);
-    }
-    // The parent gives up its write end, or ReadAll would never see the end of the output.
+      if (dup2(fds[1], 1) == 1) {
+        close(fds[0]);
+        close(fds[1]);
+        execv(args[0], args.data());
+      }
+      // Reached only if dup2 or execv failed. _exit ends the forked copy without running the test
+      // program's exit handlers or flushing its buffers a second time. 126 means that not even
+      // the reason could be sent.
+      const int reason = errno;
+      const ssize_t sent = write(report[1], &reason, sizeof reason);
+      _exit(sent < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) Fail("cannot start", strerror(errno));
+    // The parent gives up its write ends, or it would never see the end of the output or of the
+    // report.
     close(fds[1]);
+    close(report[1]);
     out_ = fds[0];
+    int reason = 0;
+    if (ReadRetrying(report[0], &reason, sizeof reason) > 0) Fail("cannot start", strerror(reason));
+    close(report[0]);
   }
   ~Child() {
     // Covers a test that returns early on a failed assertion: the child is killed and then reaped.
@@ -155,26 +181,69 @@
   std::string ReadLine() {
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (Receive(&c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   std::string ReadAll() {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    for (size_t n; (n = Receive(buf, sizeof buf)) > 0;) all.append(buf, n);
     return all;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing without a child to signal: kill takes a pid of -1 as every process it may reach.
+  void Signal(int sig) {
+    if (pid_ <= 0 || waited_) return;
+    if (kill(pid_, sig) != 0) Fail("cannot signal", strerror(errno));
+  }
   // Returns the exit code, or -1 if a signal ended the child, so a caller can tell a handled
-  // SIGTERM from a fatal one.
+  // SIGTERM from a fatal one. It is also -1 if there is no child or it cannot be waited for.
+  // Failure() has the reason for every -1.
   int Wait() {
+    // waitpid would take a pid of -1 as any child and could collect another one's status.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (ended < 0) {
+      Fail("cannot wait for", strerror(errno));
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    Fail("signal " + std::to_string(sig) + " ended", strsignal(sig));
+    return -1;
+  }
+  // What went wrong with the child so far, with the program's name; empty if nothing did. An exit
+  // code other than 0 is a result and not a failure.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  static ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Reads from the child's output; 0 at its end. A read error also ends the output, but it is
+  // recorded.
+  size_t Receive(char* buffer, size_t size) {
+    if (out_ < 0) return 0;  // never started, which is recorded already
+    const ssize_t n = ReadRetrying(out_, buffer, size);
+    if (n < 0) Fail("cannot read from", strerror(errno));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Later failures are appended, so the first cause stays in front.
+  void Fail(const std::string& what, const char* reason) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += what + " " + program_ + ": " + reason;
+  }
+
+  std::string program_;
+  std::string failure_;
   pid_t pid_ = -1;
   int out_ = -1;
   bool waited_ = false;
@@ -185,7 +254,35 @@
   // Output is drained before the wait: a child that filled the pipe would block in its write and
   // never exit.
   out = child.ReadAll();
-  return child.Wait();
+  const int code = child.Wait();
+  // The caller does not see the Child, so its failures are reported here.
+  EXPECT_EQ(child.Failure(), "");
+  return code;
+}
+
+TEST(ChildTest, OutputAndExitCodeComeBackWithoutAFailure) {
+  Child child({"/bin/sh", "-c", "echo first; echo second; exit 3"});
+  EXPECT_EQ(child.ReadLine(), "first");
+  EXPECT_EQ(child.ReadAll(), "second\n");
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Failure(), "");
+}
+
+TEST(ChildTest, AProgramThatCannotStartIsNamedWithTheReason) {
+  Child child({"/nonexistent/trx9-sim", "control"});
+  const std::string expected = std::string("cannot start /nonexistent/trx9-sim: ") + strerror(ENOENT);
+  EXPECT_EQ(child.Failure(), expected);
+  EXPECT_EQ(child.ReadAll(), "");
+  EXPECT_EQ(child.Wait(), 127);
+  EXPECT_EQ(child.Failure(), expected) << "the first reason stands alone";
+}
+
+TEST(ChildTest, ASignalThatEndsTheChildIsNamed) {
+  Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(child.ReadLine(), "ready") << child.Failure();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Failure(), std::string("signal 15 ended /bin/sh: ") + strsignal(SIGTERM));
 }
 
 TEST(TrxSimProgramTest, ServesUsbipListingAndControlAndStopsOnSigterm) {
@@ -200,7 +297,7 @@
   ASSERT_TRUE(std::regex_search(ready, m,
                                 std::regex(R"(2 device\(s\) on 127\.0\.0\.1:(\d+), control on )"
                                            R"(127\.0\.0\.1:(\d+))")))
-      << ready;
+      << "ready line: '" << ready << "' " << sim.Failure();
   const std::string port = m[1], control = "127.0.0.1:" + m[2].str();
 
   std::string out;
@@ -217,7 +314,7 @@
 
   sim.Signal(SIGTERM);
   // Exit code 0 shows that the program handled SIGTERM; death by the signal would give -1.
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Failure();
 }
 
 }  // namespace
